A looping sound slowly runs ahead of the game clock. When a frame lands just short of the clip's length, the source starts the next pass early and forgets how early it was. With an unlucky length this happens on every pass, so a long loop slips out of step with whatever is timed against it.

Passes should follow each other at exactly the clip's length, however many there are, also across pause and resume. A loop that is switched off should end by the same count. Reported times must still not go below 0, and non-looping clips should end when they do today.

The position of a playing source is position_ + (now() - since_), and playhead() turns that sum into a place in the clip. settle() then writes the place back into position_ and sets since_ to the current clock. Because onUpdate() calls settle(), this rewriting happens in every frame that the source is updated. So whatever playhead() returns becomes the starting point of the next frame, including anything it has adjusted for the reader's benefit.

One of those adjustments is the cause of the drift. A pass counts as over once the position is no longer below length - kEndTolerance, which is up to a tenth of a millisecond early. For a looping clip the remainder position - passes * length is then slightly negative, and std::max lifts it to 0. That is right for a caller of time(), who should not see a negative place. It is wrong as stored state, because settle() saves the 0 and the small debt to the clock is gone.

Rounding alone would make this harmless, since the debt would then be a tiny fraction of the tolerance. The trouble is a clip whose real length lies a little above a whole number of frames. The early start then repeats on each pass, always in the same direction, and the errors add up. The class promises that the position follows the game clock, so a caller who lines something up with a loop may rely on that.

Take a looping clip of length 0.50004, played at clock 0 with frames of 0.1 seconds. The limit is 0.49994. At clock 0.5 the present code finds one pass and a remainder of -0.00004, and it stores 0. The same happens at 1.0 and at 1.5, so time() reads 0 at 1.5 and 0.1 at 1.6. Each pass lasts 0.5 seconds instead of 0.50004. After 1000 passes the clock stands at 500, while 1000 true passes take 500.04 seconds.

With the debt kept, the pass that starts at clock 0.5 has a place of -0.00004, and the one that starts at 1.0 has a place of -0.00008. At 1.5 the position is 0.49992, which is below 0.49994, so the second pass end is the last early one and this pass goes on. time() reads 0.49992 there. At 1.6 the position is 0.59992, one more pass is taken off, and time() reads 0.09988. That is exactly 1.6 minus three lengths, which is where an ideal loop would stand.

The smallest cure would be to let settle() store the unclamped remainder and still reset since_ in every frame. That would remove the lost tolerance, but it would keep summing a position frame by frame when nothing about the play has changed. I prefer to leave position_ and since_ alone while a pass runs and to touch them only when a pass is over. Within a pass the place is then one subtraction from a fixed clock reading, and settle() has nothing to write in most frames.

When passes are over, since_ moves forward by the seconds they took, less the position_ the count began with, and position_ becomes 0. This leaves since_ at the moment the running pass begins by the clip's length. It may lie up to kEndTolerance ahead of the clock, which is the debt in another form. Lowering the tolerance instead would only shrink the error, and it would give up the protection against a clip ending one frame late.

playhead() and settle() now need different things from the same calculation: one wants a place fit for reading, the other wants the seconds to take off. Private types are declared in the header, and I want to leave that as it is, so the shared arithmetic goes into a small function in the unnamed namespace. It returns the finished seconds, the unclamped place and whether the play has ended. The clamp then sits only where a value leaves the class.

pause() depends on the old behaviour of settle(), because it relies on position_ having just been brought up to date. Once settle() leaves the pair alone in the middle of a pass, pause() has to add the elapsed time itself, after it has checked that the source is still playing. It keeps the unclamped place, so pausing right after an early pass start does not lose the debt either. In return the paused case of time() must clamp, or a caller could read -0.00004.

A looping clip whose length is 0 or less needs its own answer, since dividing by that length makes no sense. Today it stays at its start, and it must go on doing so. I treat all the seconds counted so far as finished, with a place of 0, so settle() brings since_ up to the clock. A pause then holds 0, up to floating-point rounding, instead of the whole time since play().

A change of the loop flag is the other delicate point. Finished passes have to be taken off as they happen, because otherwise switching loop off would compare the whole play with the clip's length and end it at once. The call in onUpdate() does this, and it deserves a comment. One visible result does change: if loop is switched off right after the pass start at clock 1.0 in the example, the sound ends at 1.6 and no longer at 1.5, because at 1.5 it is still outside the tolerance.

For non-looping clips the comparison with length - kEndTolerance stays the same, so the end falls in the same frame apart from rounding far below the tolerance. The "end" line is still written by settle() at the moment it turns the state to Stopped. A long frame that covers several passes also gives the same place as before: with a length of 2 and a position of 5, two passes are taken off and the place is 1.

A test should play the 0.50004 clip on a SteppedClock of 0.1 and compare time() with the ideal remainder after many passes, using a small tolerance for comparison. It should also pause at an early pass start, check that time() is 0 and not negative, resume some seconds later and check that the place matches an unpaused play. A third case should switch loop off after several passes and pin down the frame in which isPlaying() turns false. A looping clip of length 0 that stays near 0 through pause and resume completes the set.

@@ -1,8 +1,11 @@
 /*
  * Tracks what a source is playing by arithmetic on the game clock. position_ is the place in the
  * clip at the moment since_, and playhead() derives the present place from both without changing
- * anything. settle() stores that result and notices the end; stop() and pause() call it first, and
- * onUpdate() calls it so that an end is logged even when nobody asks.
+ * anything. While a pass runs both stay as they are, so its place is measured from one reading of
+ * the clock and not summed up frame by frame. settle() acts when a pass is over: a looping play
+ * goes on from the moment the next pass begins by the clip's length, any other play ends. stop()
+ * and pause() call it first, and onUpdate() calls it so that an end is logged even when nobody
+ * asks.
  */
 #include "engine/audio/sound_source.h"
 
@@ -21,6 +24,30 @@
 // Game clocks are sums of rounded frame times: a clip whose end falls on a frame boundary should
 // end in that frame, not one later for the want of a rounding error.
 constexpr double kEndTolerance = 1e-4;
+
+// What a position counted on from the start of a pass comes to once the clip's length is applied.
+struct Pass {
+  // Seconds taken up by passes that are over; 0 while the counted pass still runs.
+  double finished;
+  // Place in the pass that runs now. The tolerance can begin a pass up to kEndTolerance early; the
+  // place is then that much below 0. Callers are shown 0, but the difference has to be kept, or a
+  // loop would gain on the game clock with every pass.
+  double place;
+  // The clip does not loop and has reached its end.
+  bool ended;
+};
+
+Pass passAt(double position, const AudioClip* clip, bool looping) {
+  const double length = clip ? clip->length : 0.0;
+  if (position < length - kEndTolerance) return {0.0, position, false};
+  if (!looping) return {position, 0.0, true};
+  // A looping clip without length has nowhere to go but its start.
+  if (length <= 0.0) return {position, 0.0, false};
+  // With a length of 2, position 5 gives 2 passes and a place of 1. Position 1.99995 counts as 1
+  // pass through the tolerance and gives a place of -0.00005.
+  const double passes = std::floor((position + kEndTolerance) / length);
+  return {passes * length, position - passes * length, false};
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
   settle();
   if (state_ != State::Playing) return;
   state_ = State::Paused;
+  // Held as it is, even slightly below 0, so that resume() goes on without a shift.
+  position_ += now() - since_;
   note("pause");
 }
 
@@ -79,7 +108,7 @@
     case State::Stopped:
       return 0.0;
     case State::Paused:
-      return position_;
+      return std::max(0.0, position_);
     case State::Playing:
       return playhead().position;
   }
@@ -96,33 +125,32 @@
   if (playOnAwake) play();
 }
 
+// Every frame, so that passes are taken off as they finish: when `loop` is switched off, only the
+// pass then running is measured against the clip's length.
 void SoundSource::onUpdate() { settle(); }
 
 void SoundSource::onDisable() { stop(); }
 
 SoundSource::Playhead SoundSource::playhead() const {
-  const double length = playing_ ? playing_->length : 0.0;
-  const double position = position_ + (now() - since_);
-  if (position < length - kEndTolerance) return {position, false};
-  if (!looping()) return {0.0, true};
-  // A looping clip without length has nowhere to go but its start.
-  if (length <= 0.0) return {0.0, false};
-  // With a length of 2, position 5 gives 2 passes and a place of 1. Position 1.99995 counts as 1
-  // pass through the tolerance, and max() lifts the slightly negative rest to 0.
-  const double passes = std::floor((position + kEndTolerance) / length);
-  return {std::max(0.0, position - passes * length), false};
+  const Pass pass = passAt(position_ + (now() - since_), playing_.get(), looping());
+  // Only what is shown is lifted to 0; settle() works with the place as it is.
+  return {std::max(0.0, pass.place), pass.ended};
 }
 
 void SoundSource::settle() {
   if (state_ != State::Playing) return;
-  const Playhead head = playhead();
-  // Both move together; otherwise the elapsed time would be counted twice.
-  position_ = head.position;
-  since_ = now();
-  if (head.ended) {
+  const Pass pass = passAt(position_ + (now() - since_), playing_.get(), looping());
+  if (pass.ended) {
     state_ = State::Stopped;
+    position_ = 0.0;
     note("end");
+    return;
   }
+  if (pass.finished <= 0.0) return;
+  // The running pass began at 0 when the finished ones were over by their length. That moment, and
+  // not the present one, is the new start; it may lie up to kEndTolerance ahead of the clock.
+  since_ += pass.finished - position_;
+  position_ = 0.0;
 }
 
 double SoundSource::now() const { return inWorld() ? world().time().time() : 0.0; }
